Opening a table file with fOpenTable loads the layout, sort order, key count and records, but ignores the other settings in the file's header: growth, header flag, table type, the XREF record and counter, and the reserved word. A table opened this way therefore does not have the settings it was saved with, and saving it again can overwrite them in the file. After a successful fOpenTable the table should carry these stored settings, as it already does when loaded through ReadTableHeader. A stored growth of 0 should still mean 25. When the name is already taken, the existing table must stay untouched.

The gap is in how fOpenTable builds its table. It passes define_table the names, types, record count, sort order and key count from the stored header. After the records are read, it sets recordCount, capacity, openMode and modified on the new descriptor, then answers TB_OK. The growth, header flag, table type, XREF words and reserved word in the same header never reach the descriptor. They have been read into h at that point and are simply dropped.

The other load path does take them. apply_header copies each of these words from the stored header into the descriptor, and ReadTableHeader is one of its callers. So the same file gives different descriptors depending on which function loaded it. That matters beyond reading: a save probably writes the header from the descriptor, so opening a file and saving it back would replace the stored settings with whatever a newly defined table starts with.

The simplest idea is to call apply_header from fOpenTable, but I decide against it. That function also replaces the table's name with the stored one, while fOpenTable may have chosen the file's base name because the client already has a table with the stored name. Overwriting the name would leave the descriptor disagreeing with the catalogue entry it was defined under. It also rewrites the version, counts and field slots, which define_table has already dealt with.

What both paths really share is the group of words that describe neither the layout nor the records. I therefore move those six assignments out of apply_header into a small function, apply_settings, and call it from both places. apply_header still sets the version, name, layout and counts itself, and the descriptor it produces is the same as before, because the six assignments do not depend on the others around them. A setting that joins this group later will then reach both load paths at once.

Two stored words have a fallback rule. A sort order above 2 reads as no sorting, and a growth of 0 reads as 25. The sort rule is currently written twice, once in apply_header and once in the arguments to define_table. Copying the growth rule into fOpenTable as well would only add to that. I give StoredHeader the accessors sortOrder() and growth(), next to recordSize() and recordCount(), so each rule exists once. The number 25 becomes the constant kDefaultGrowth. TB_SORT_ASC is 2 and TB_SORT_NONE is 0, so the sort rule gives the same answer for every input.

Take a file whose header holds growth 100, table type 7 and XREF counter 3. Today fOpenTable leaves these three fields as define_table made them, probably 25, 0 and 0, since none of the stored values is passed to it. With the new code the descriptor holds 100, 7 and 3 when fOpenTable answers TB_OK. Now take a file with growth 0 and sort order 5. The sort order passed to define_table is 0 both before and after. The growth becomes 25 through the accessor, which is also what apply_header gives for that file today.

The position of the call in fOpenTable matters. I put it among the final assignments, after the point where a failed load has already returned, so a table that could not be loaded never receives settings. It also comes after the early return for a name that is already taken. There the caller gets the existing descriptor, and that table must not pick up settings from a file that was not loaded into it. modified is still set to 0 afterwards, so taking the settings from the file does not make the table look changed.

Callers will notice one thing in particular. A table opened from a file now grows by the file's own growth value when records are added, instead of the value a new table starts with. The base-opening code uses fOpenTable with TB_OPEN_READ, and its calls need no change, because the signature and the answers are the same. I still have to check that nothing there relies on the table type or the XREF counter being at its starting value after an open.

I leave the application name out. apply_header does not restore it either, so bringing it back would change both load paths, and it would mean replacing an allocated string whose ownership I would first need to confirm. The settings handled here are plain 16-bit words, so applying them allocates nothing and cannot fail.

A test should set distinct nonzero values for growth, table type and the XREF words, save the table, open the file under another client and compare every field. It should then save that second table and check that the header words are still the same. A second case should open a file with stored growth 0 and expect 25. A third should open a file while both its stored name and its base name are taken, then check that the answered descriptor keeps its own settings.

@@ -1,5 +1,9 @@
 // Table files: one table per file, a fixed 151-byte header, the field name
 // and type slots, then the records.  All numbers are 16-bit little-endian.
+//
+// Besides its layout and records a table has settings: growth, header flag,
+// table type, the XREF words and the reserved word.  Every load takes them
+// from the file, so a table that is opened and saved again keeps them.
 //
 // A table file is outside input: every reader checks that the header is whole
 // and that its counts agree with each other and with the file before it
@@ -20,6 +24,7 @@
 constexpr uint32_t kOneCall = 32767;     // transfers below this take one call
 constexpr uint32_t kReadPiece = 32000;
 constexpr uint16_t kMaxFields = 2500;
+constexpr uint16_t kDefaultGrowth = 25;  // what a stored growth of 0 means
 
 // Offsets inside the fixed part.
 enum : uint32_t {
@@ -76,6 +81,15 @@
     uint16_t word(uint32_t offset) const { return get16(fixed + offset); }
     uint16_t recordSize() const { return word(kRecordSize); }
     uint16_t recordCount() const { return word(kRecordCount); }
+    // An order this engine does not know reads as unsorted.
+    uint16_t sortOrder() const {
+        uint16_t order = word(kSortOrder);
+        return order > TB_SORT_ASC ? TB_SORT_NONE : order;
+    }
+    uint16_t growth() const {
+        uint16_t stored = word(kGrowth);
+        return stored == 0 ? kDefaultGrowth : stored;
+    }
     uint64_t dataBytes() const { return static_cast<uint64_t>(recordSize()) * recordCount(); }
     uint64_t totalBytes() const {
         return kFixedSize + static_cast<uint64_t>(kSlotsPerField) * fieldCount + dataBytes();
@@ -146,14 +160,22 @@
     return file;
 }
 
+// Puts the stored settings into a descriptor: the words that describe neither
+// the layout nor the records, and that defining a table does not take.
+void apply_settings(TableInfo *t, const StoredHeader &h) {
+    t->growth = h.growth();
+    t->headerFlag = h.word(kHeaderFlag);
+    t->xrefRecord = h.word(kXrefRecord);
+    t->reserved = h.word(kReserved);
+    t->tableType = h.word(kTableType);
+    t->xrefCounter = h.word(kXrefCounter);
+}
+
 // Puts the stored header's values into a descriptor whose arrays already
 // hold room for the stored fields.
 void apply_header(TableInfo *t, const StoredHeader &h) {
-    uint16_t order = h.word(kSortOrder), growth = h.word(kGrowth);
     t->version = h.word(kVersion);
-    t->sortOrder = order > 2 ? TB_SORT_NONE : order;
-    t->growth = growth == 0 ? 25 : growth;
-    t->headerFlag = h.word(kHeaderFlag);
+    t->sortOrder = h.sortOrder();
     char name[TB_NAME_SLOT + 1];
     std::memcpy(name, h.fixed + kTableName, TB_NAME_SLOT);
     name[TB_NAME_SLOT] = '\0';
@@ -167,10 +189,7 @@
     t->capacity = h.word(kCapacity);
     t->recordCount = h.recordCount();
     t->keyFieldCount = h.word(kKeyCount);
-    t->xrefRecord = h.word(kXrefRecord);
-    t->reserved = h.word(kReserved);
-    t->tableType = h.word(kTableType);
-    t->xrefCounter = h.word(kXrefCounter);
+    apply_settings(t, h);
     size_t slot_bytes = static_cast<size_t>(h.fieldCount) * TB_NAME_SLOT;
     std::memcpy(t->fieldNames, h.names, slot_bytes);
     std::memcpy(t->fieldTypes, h.types, slot_bytes);
@@ -415,6 +434,9 @@
     return TbSaveTable(t);
 }
 
+// The new table gets the file's settings but not always its stored name, so
+// the header is not applied as a whole.  A table that already holds the chosen
+// name is answered as it is, without the file's settings.
 intptr_t fOpenTable(int32_t client, const char *path, char *outName, int32_t mode) {
     if (!path) return TB_ERR_NO_FILE;
     char *full = qrt::path_text(path);
@@ -439,8 +461,7 @@
     TableInfo *existing = nullptr;
     int32_t defined = qrt::define_table(client, chosen, file_name, TB_STATIC_MEM, h.fieldCount,
                                         h.names, h.types, h.recordCount(),
-                                        h.word(kSortOrder) > 2 ? 0 : h.word(kSortOrder),
-                                        h.word(kKeyCount), &existing);
+                                        h.sortOrder(), h.word(kKeyCount), &existing);
     if (defined != TB_OK) {
         platform::file_close(file);
         // A name already taken answers that table, as the caller expects.
@@ -459,6 +480,7 @@
     }
     t->recordCount = h.recordCount();
     t->capacity = h.recordCount();
+    apply_settings(t, h);
     t->openMode = static_cast<uint8_t>(mode & 0xFF);
     t->modified = 0;
     return TB_OK;
